The button bar and spin control tests lean to one side. The spin's held press begins on its left half, the hover check visits a single button, and the click table leaves button 1 without a command. A mix-up of halves or button indexes could therefore slip through. Please cover a click on each of the three buttons with its own command, a release in the gap, below or left of the bar, hover moving across all three buttons, where the spin's halves begin and end, and a press and repeat on its right half. The controls themselves must not change.

The fault I want these tests to catch is a mixed-up index: a bar that posts the wrong button's command, or a spin that reports the wrong half. The parent learns which half of the spin fired by reading m_nHotHalf, so a wrong value there would step in the wrong direction. Neither control needs to change for this. What is missing is input that makes the second and third positions matter as much as the first.

For the bar, the click table opens with a comment saying that button 0 keeps its command and button 1 has none. That suits its purpose, which is to compare reasons for posting or staying silent. It also means that a click on button 1 is never expected to deliver a command there. If the bar sent CMD_NEW for a click on button 1 that should send CMD_LIST, this table would have no row for it.

For the spin, the held-press test puts the cursor at x 48 and presses at x 10. The press must give m_nHotHalf 0, and that is the only starting side it tries. Suppose the press handler always stored 0: the press at x 10 would still give 0 and the check would pass. With the press at x 48 the expected value is 1, so the same fault fails at once.

I considered adding rows for buttons 1 and 2 to the click table. The table works because it changes the commands and states of those buttons, so each row would need its own setup and the simple row format would be lost. A separate test that leaves the fixture's commands alone is clearer. It clicks buttons 0, 1 and 2 in turn and expects CMD_NEW, CMD_LIST and CMD_MORE, exactly one command per click.

The three clicks share one bar on purpose. After each click the test checks that m_nPressed is back at -1 and then fetches the posted commands, so nothing from one round can be counted in the next. The button index goes into the failure messages, because otherwise a failure inside the loop would not say which button is wrong.

Releases away from the buttons need a small extension of the fixture. PressRelease takes two button indexes and always releases at the centre of a button, so it cannot express a release in the gap or outside the bar. I let a new helper, PressReleaseAt, accept the release as a packed client point, and PressRelease calls it with the centre of the second button. Callers that pass two indexes send the same two messages as before.

The three release points each miss the buttons in a different way. The right edge of button 0 lies in the gap, because a rectangle excludes its right edge and the converter test expects a hit test there to give -1. The second point is 10 pixels below the client area, and the third is at x -5. ClientPoint packs that negative value into a 16-bit word, and CPoint restores the sign when it unpacks a mouse message, so the point really means left of the bar.

For each of those releases I check more than the empty command list. The press captures the mouse, so a release that posts nothing must still give up the capture and reset m_nHot and m_nPressed to -1. Otherwise the bar would stay stuck after the user drags off a button. I avoid a press that starts in the gap, because no present check says what should happen then, and I do not want to invent a rule for it.

The hover test sends one WM_MOUSEMOVE to button 1 and expects m_nHot to be 1. That shows that a button becomes hot, but not that the hot index moves on when the mouse does. I send moves to buttons 0, 2 and 1 in that order and compare m_nHot after each. The order matters: the rest of the test probably draws the bar with button 1 hot, so the loop has to finish there.

The spin's hit test deserves direct checks, since a press goes by the point in its message. The converter gives the control a client area of 64 by 32 pixels off a page, and the header describes two 32-pixel images side by side. So (0, 0) and (31, 31) must give 0, while (32, 0) and (63, 31) must give 1. The points (64, 16), (16, 32) and (-1, 16) lie just outside and must give -1.

I use literal coordinates there instead of reading them from m_HitRects. Checking the hit test against rectangles computed by the same control would still pass if both halves were shifted together. With literals, x 31 and x 32 pin the boundary itself. I am assuming that the hit rectangles are filled by the redraw that Convert probably performs, in the same way as the bar lays out its buttons at the first paint.

The right-half press mirrors the left-half one: the cursor is at x 16 and the press at x 48. The press must set m_nHotHalf to 1 and post one command with the id IDC_SPIN. A tick of kSpinFirstTimer must then set it to 0, because ticks follow the real cursor. After the release m_nPhase must be 0 and the command list empty. A loop over both sides in the present test would also work, but it would nest its timer steps one level deeper, so I prefer a short test that checks only direction, plus a comment pointing to it.

The test that presses beside the arrows has a gap of the same kind. It moves the cursor to (10, 10), sends a kSpinRepeatTimer tick and expects half 0 with one command, then releases. I let the same held press continue to (42, 10) and expect half 1 with one more command. The pair sits at the top left, so x 42 is 10 pixels into the right half, and the press never has to be repeated to reach it.

One thing to watch is timing. The ticks are sent by hand, but TakeCommands pumps messages, so a real spin timer that has already expired could add a command and break an exact count of one. The present checks accept that risk. I keep the extra steps short, with no waiting between a tick and its fetch, and compare m_nHotHalf before pumping, so that a stray mouse move cannot affect the comparison.

@@ -64,13 +64,16 @@
         UnregisterMouseHookWnd(nullptr);
         ResetThemeTables();
     }
-    // Sends both messages at the centres of the given buttons, so the bar has handled them on
-    // return. The command itself is posted and has to be fetched with TakeCommands.
-    void PressRelease(int down, int up)
+    // Presses at the centre of the given button and releases at a client point, which may lie off
+    // the buttons. Both messages are sent, so the bar has handled them on return. The command
+    // itself is posted and has to be fetched with TakeCommands.
+    void PressReleaseAt(int down, LPARAM up)
     {
         bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(bar->m_Rects[down]));
-        bar->SendMessage(WM_LBUTTONUP, 0, CentreOf(bar->m_Rects[up]));
-    }
+        bar->SendMessage(WM_LBUTTONUP, 0, up);
+    }
+    // The same with the release at the centre of a button.
+    void PressRelease(int down, int up) { PressReleaseAt(down, CentreOf(bar->m_Rects[up])); }
     CommandDlg dlg;
     // Handed to the converters by address. Set m_bPage before a conversion, not after it.
     CMarkupOptions options;
@@ -99,6 +102,41 @@
     // belongs to neither button.
     EXPECT_EQ(bar->HitTest(CPoint(bar->m_Rects[0].right, 3)), -1);
     EXPECT_EQ(bar->HitTest(CPoint(client.right - 1, 3)), -1);
+}
+
+// Leaves the commands as the fixture assigns them, so one taken from a wrong index shows.
+TEST_F(BarTest, EachButtonPostsItsOwnCommand)
+{
+    const UINT commands[] = {CMD_NEW, CMD_LIST, CMD_MORE};
+    for (int i = 0; i < 3; i++) {
+        PressRelease(i, i);
+        EXPECT_EQ(bar->m_nPressed, -1) << "button " << i;
+        std::vector<RecordedCommand> got = dlg.TakeCommands();
+        ASSERT_EQ(got.size(), 1u) << "button " << i;
+        EXPECT_EQ(got[0].id, commands[i]) << "button " << i;
+    }
+}
+
+TEST_F(BarTest, ReleaseOffTheButtonsPostsNothing)
+{
+    RECT client;
+    bar->GetClientRect(&client);
+    struct {
+        const char* name;
+        LPARAM up;
+    } cases[] = {
+        {"in the gap behind the button", ClientPoint(bar->m_Rects[0].right, 3)},
+        {"below the bar", ClientPoint(10, client.bottom + 10)},
+        {"left of the bar", ClientPoint(-5, 3)},
+    };
+    for (const auto& c : cases) {
+        PressReleaseAt(0, c.up);
+        // Dragging off the button must not leave the bar pressed or holding the mouse.
+        EXPECT_EQ(bar->m_nHot, -1) << c.name;
+        EXPECT_EQ(bar->m_nPressed, -1) << c.name;
+        EXPECT_EQ(::GetCapture(), nullptr) << c.name;
+        EXPECT_TRUE(dlg.TakeCommands().empty()) << c.name;
+    }
 }
 
 TEST_F(BarTest, ReleaseOnThePressedButtonPostsItsCommand)
@@ -148,8 +186,11 @@
 
 TEST_F(BarTest, HotButtonFollowsTheMouseAndClearsWhenTheHookSeesItLeave)
 {
-    bar->SendMessage(WM_MOUSEMOVE, 0, CentreOf(bar->m_Rects[1]));
-    EXPECT_EQ(bar->m_nHot, 1);
+    // Button 1 comes last because the checks below need it to be the hot one.
+    for (int i : {0, 2, 1}) {
+        bar->SendMessage(WM_MOUSEMOVE, 0, CentreOf(bar->m_Rects[i]));
+        EXPECT_EQ(bar->m_nHot, i);
+    }
     RECT client;
     bar->GetClientRect(&client);
     {
@@ -254,12 +295,29 @@
     EXPECT_GT(r.right, 64);
 }
 
+TEST_F(SpinTest, HitTestTellsTheTwoHalvesApart)
+{
+    CNewSpinCtrl* spin = Convert(IDC_SPIN, FALSE);
+    ASSERT_NE(spin, nullptr);
+    // The control is 64 by 32 pixels, so x 31 is the last column of the left half and x 32 the
+    // first of the right one. The last three points lie just outside.
+    struct {
+        int x, y;
+        int half;
+    } cases[] = {
+        {0, 0, 0}, {31, 31, 0}, {32, 0, 1}, {63, 31, 1},
+        {64, 16, -1}, {16, 32, -1}, {-1, 16, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spin->HitTest(CPoint(c.x, c.y)), c.half) << "at " << c.x << ", " << c.y;
+}
+
 TEST_F(SpinTest, PressFiresAtOnceThenRepeatsThroughItsTimers)
 {
     CNewSpinCtrl* spin = Convert(IDC_SPIN, FALSE);
     ASSERT_NE(spin, nullptr);
     // The cursor is at x 48 in the right half and the press at x 10 in the left, so the checks can
-    // tell which of the two points was used.
+    // tell which of the two points was used. PressOnTheRightHalfFiresThatHalf swaps the sides.
     CursorAt(spin, 48, 16);  // over the right half while the repeat runs
     spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 16));
     EXPECT_EQ(spin->m_nHotHalf, 0);
@@ -290,6 +348,26 @@
     // post nothing.
     spin->SendMessage(WM_TIMER, kSpinRepeatTimer, 0);
     EXPECT_TRUE(dlg.TakeCommands().empty()) << "no repeat after the release";
+}
+
+TEST_F(SpinTest, PressOnTheRightHalfFiresThatHalf)
+{
+    CNewSpinCtrl* spin = Convert(IDC_SPIN, FALSE);
+    ASSERT_NE(spin, nullptr);
+    // The press is in the right half, the cursor that the ticks go by in the left.
+    CursorAt(spin, 16, 16);
+    spin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(48, 16));
+    EXPECT_EQ(spin->m_nHotHalf, 1);
+    std::vector<RecordedCommand> got = dlg.TakeCommands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, (UINT)IDC_SPIN);
+    spin->SendMessage(WM_TIMER, kSpinFirstTimer, 0);
+    EXPECT_EQ(spin->m_nHotHalf, 0) << "fired where the cursor is";
+    got = dlg.TakeCommands();
+    EXPECT_EQ(got.size(), 1u);
+    spin->SendMessage(WM_LBUTTONUP, 0, ClientPoint(48, 16));
+    EXPECT_EQ(spin->m_nPhase, 0);
+    EXPECT_TRUE(dlg.TakeCommands().empty());
 }
 
 TEST_F(SpinTest, PressBesideTheArrowsStartsTheRepeatButFiresOnlyOverAHalf)
@@ -314,6 +392,11 @@
     CursorAt(spin, 10, 10);
     spin->SendMessage(WM_TIMER, kSpinRepeatTimer, 0);
     EXPECT_EQ(spin->m_nHotHalf, 0);
+    EXPECT_EQ(dlg.TakeCommands().size(), 1u);
+    // The same held press goes on to the right half, which starts at x 32.
+    CursorAt(spin, 42, 10);
+    spin->SendMessage(WM_TIMER, kSpinRepeatTimer, 0);
+    EXPECT_EQ(spin->m_nHotHalf, 1);
     EXPECT_EQ(dlg.TakeCommands().size(), 1u);
     spin->SendMessage(WM_LBUTTONUP, 0, ClientPoint(10, 10));
 }
